When the desktop's default sound output changes during an audition, for example because headphones are plugged in, playing stays tied to the output it started on. The user has to stop and start again to hear it in the right place. Playing should move to the new default output by itself. A single pass should carry on from about the frame being heard, and a loop should begin again at its start. If the new output refuses the sound, the user should get the usual failure notice. A failure of the old output must not end the play that replaced it.

The `audioOutputsChanged` handler in the constructor does one thing today: it calls `onAvailabilityChanged`. `Start` picks `QMediaDevices::defaultAudioOutput()` once, when it constructs the sink, and nothing in the handler looks at the default again. If headphones become the default during a play, the sink keeps the device it was given. The only remedy is to stop and play again by hand, and that loses the place in the file.

To follow the default I need three facts about the running play: which device it opened, what it was asked to play, and how far it has got. `Start` receives the file, the facts, the loop flag and the range as arguments, but it does not keep them as a request that can be repeated. `PlayStream` offers no call to seek backwards or to report its mode, so I cannot reconstruct the request reliably from the stream alone.

The natural home for these facts would be new members on `Player`, but that means changing its declaration for something that is purely internal. The source already lives exactly as long as one play, and `m_source` is a `unique_ptr<FrameSource>`. A file-local subclass of `FrameSource` can therefore carry the request and be stored there. `Start` creates this subclass for every play, which makes the downcast in the handler and in `Tick` safe. `FrameSource` derives from `QIODevice`, so destruction through the base pointer is virtual as well.

Handing the existing source to a second sink looks simpler, but it would skip sound. The old sink has already pulled frames that it has not played yet, and the stream has moved past them. Starting a fresh source at the frame being heard avoids that gap. It also keeps the played count correct, because the new sink's clock and the new stream both begin at zero.

For the position I let `Tick` note the played count that it computes anyway, and I resume from the last noted value. The alternative is to ask the old sink at the moment of the change. By then its device may be gone, and I do not want to depend on what `processedUSecs` returns for a sink that has failed. The cost is a repeat of roughly one cursor interval, nominally 30 ms from `kCursorMs`. The noted value only ever grows, so one odd low reading cannot throw the position back.

Take a single pass over a 44100 Hz file from frame 0, with the default changing when 132300 frames have been noted, which is three seconds in. Under the present lines the old device simply goes on playing. Under the new ones `FrameAfter(132300)` gives frame 132300, that becomes the new `first`, and `Start` runs against the new default from there.

A loop behaves differently on purpose. If frames 1000 to 45099 are looping and the default changes while frame 20000 is heard, the loop starts again at 1000. `Start` takes a range and no offset into it, and passing 20000 as `first` would change the loop itself, so every later round would be wrong. Reading and discarding frames up to the offset would work, but the played count would then need a correction too. Restarting at the loop point is predictable, and the range under audition stays intact.

The handler must restart only when there is a reason. The signal can also fire when an unrelated device appears, so I compare the default's `id()` with the id recorded by `Start` and return when they are equal. I compare ids rather than `QAudioDevice` objects because other attributes of a device may differ while it is still the same output. If there is no default at all, I leave the current sink alone, since there is nowhere to move to. If the single pass has already been heard to its end, `FrameAfter` returns nothing and I leave the finish to `Tick`.

There is an ownership trap. `Start` calls `Stop` before it duplicates the descriptor from `file`, and `Stop` destroys the source. If I passed references into the old source, `Start` would read a destroyed reader. The request is therefore moved out into a local before `Start` is called. It holds its own duplicated descriptor, so the resumed play reads the same open file and not whatever has since been saved at that path.

The failure path needs care as well. When a device disappears, the old sink may reach `StoppedState` first and queue the zero-delay call that runs `Stop` and `onFailed`. If the device change is then handled before that call runs, the queued call would stop the new play and report a failure that has been overcome. Comparing raw pointers is not enough, because the new sink may be allocated at the old address. A `QPointer` becomes null when its sink is destroyed, so the queued call can return early. This also means that a failed play which is stopped or replaced before the call runs is no longer reported, which is right because it is no longer the current play. If the queued call runs before the device change arrives, playing still ends with the notice, as it does now.

When the new output refuses the stream, `Start` returns false with the old play already stopped. The handler then calls `onFailed`, because the sound ended without the user asking for it. For a play command, the dialog already shows its own message when `PlayFrom` returns false, so raising `onFailed` inside `Start` would probably tell the user twice. During a successful move `onCursor` probably receives nothing and then a frame again, the same sequence as when one play replaces another.

A test should pin down the resume rule: a single pass continues at the noted frame, a loop keeps both its ends, and a finished pass yields nothing. It should also check that an unchanged id causes no restart, and that a queued failure from a replaced sink leaves the new one running. Whether each Qt backend emits `audioOutputsChanged` when only the default moves still has to be checked on a real desktop.

@@ -2,8 +2,12 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
+#include <QPointer>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +15,45 @@
 // The play cursor moves this often: smooth to the eye, cheap to draw.
 constexpr int kCursorMs = 30;
 constexpr std::uint64_t kUsPerSecond = 1'000'000;
+
+// What is being played and the output it went to: enough to start it again on another one.
+struct PlayRequest {
+  SampleReader file;
+  WaveFacts facts;
+  bool loop = false;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  QByteArray output;  // the id of the output device
+};
+
+// The source behind every play (Start makes no other): it also keeps the request and how far
+// the sound has got, for a default output that changes meanwhile.
+class Audition final : public FrameSource {
+ public:
+  Audition(SampleReader reader, PlayRequest request)
+      : FrameSource(std::move(reader), request.loop, request.first, request.last),
+        m_request(std::move(request)) {}
+
+  const QByteArray& Output() const { return m_request.output; }
+  void NotePlayed(std::uint64_t frames) { m_played = std::max(m_played, frames); }
+
+  // Hands over what is left to play: a single pass from the frame last heard, a loop from its
+  // start again. Nothing when a single pass has been heard to its end.
+  std::optional<PlayRequest> TakeRest() {
+    const std::optional<std::uint64_t> heard = Stream().FrameAfter(m_played);
+    if (!heard) return std::nullopt;
+    if (!m_request.loop) m_request.first = *heard;
+    return std::move(m_request);
+  }
+
+ private:
+  PlayRequest m_request;
+  std::uint64_t m_played = 0;
+};
+
+Audition& AuditionOf(FrameSource& source) {
+  return static_cast<Audition&>(source);
+}
 
 }  // namespace
 
@@ -34,6 +77,17 @@
 Player::Player(QObject* parent) : QObject(parent) {
   connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
     if (onAvailabilityChanged) onAvailabilityChanged();
+    // Playing follows the default output. With no output left there is nowhere to go: the
+    // sink is left to fail by itself.
+    if (!m_sink) return;
+    Audition& audition = AuditionOf(*m_source);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull() || output.id() == audition.Output()) return;
+    // Taken out of the source first: Start destroys the source before it reads its arguments.
+    const std::optional<PlayRequest> rest = audition.TakeRest();
+    if (!rest) return;
+    const bool started = Start(rest->file, rest->facts, rest->loop, rest->first, rest->last);
+    if (!started && onFailed) onFailed();
   });
   connect(&m_cursorTimer, &QTimer::timeout, this, [this] { Tick(); });
 }
@@ -60,13 +114,15 @@
   Stop();
   SampleReader reader = file.Duplicate();
   if (!Available() || !reader.IsOpen()) return false;
-  auto source = std::make_unique<FrameSource>(std::move(reader), loop, first, last);
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  PlayRequest request{reader.Duplicate(), facts, loop, first, last, output.id()};
+  auto source = std::make_unique<Audition>(std::move(reader), std::move(request));
   if (!source->Stream().Valid()) return false;
   QAudioFormat format;
   format.setSampleRate(static_cast<int>(facts.sampleRate));
   format.setChannelCount(facts.channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  auto sink = std::make_unique<QAudioSink>(output, format);
   sink->start(source.get());
   if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) return false;
   m_rate = facts.sampleRate;
@@ -77,7 +133,10 @@
   connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state != QAudio::StoppedState) return;
     const bool failed = m_sink->error() != QAudio::NoError;
-    QTimer::singleShot(0, this, [this, failed] {
+    // By the time this runs another play may have replaced the stopped one: it is left alone.
+    const QPointer<QAudioSink> stopped(m_sink.get());
+    QTimer::singleShot(0, this, [this, failed, stopped] {
+      if (!stopped) return;
       Stop();
       if (failed && onFailed) onFailed();
     });
@@ -116,6 +175,7 @@
   if (!m_sink) return;
   const PlayStream& stream = m_source->Stream();
   const std::uint64_t played = PlayedFrames();
+  AuditionOf(*m_source).NotePlayed(played);
   const bool drained =
       m_sink->state() == QAudio::IdleState && m_sink->bytesFree() >= m_sink->bufferSize();
   if (stream.Done() && (drained || played >= stream.Delivered())) {
